The key search test says it covers gaps, bunched keys and the ends of the 64-bit range, but its probes miss much of that. Apart from a few fixed values it tries only held keys and their direct neighbours, so the inside of a wide gap, where the line's guess lands far from the answer, goes untested. It also has no long rows of consecutive keys at either end of the range, where `double` cannot tell neighbours apart. Please cover both situations, and confirm that the bunched cases really produce a far-off guess, so that a broken search cannot pass.

The test compares `lowerBoundNearLine` with `std::lower_bound`, so its value depends entirely on which keys and probes it feeds in. The present probes are five fixed values, namely the two ends of the 64-bit range, -3, 0 and 3, together with each held key and its neighbours at distance one. That set looks thorough, but it is tied to the held keys, whereas the search starts from a position that depends on where the probe lies between the first and the last key.

The weakness shows with an example of 900 keys equal to 1 followed by 1'000'000. The present scheme probes 2 and 3, for which the line gives place 0, and 999'999, for which it gives place 899. The answer for all three is 900, but the search only ever starts at the edges of the run. The stepping that begins in the middle of the run, which is what a far-off guess really means, is never exercised.

Probing inside each gap closes this. For the same keys the halfway value is 500'000, and the line puts it at place 449 while the answer stays 900. The quarter points, 250'000 and 750'000, give places 224 and 674. So the upward steps now start from three more places inside the run, and for keys bunched at the other end the downward steps get the same treatment.

The second weakness concerns the ends of the range. The "range ends" case has only five keys, and they are spread over the whole range, so the span between first and last is huge. The search converts keys to `double`, and just inside either end `double` holds only multiples of 1024. A row of 400 consecutive keys starting at the minimum therefore rounds to a single value, the span becomes 0, and the search falls back to place 0. Equal keys cannot reach that fallback, because any probe is then either not above the first key or above the last one, and the function returns before it computes the line.

For the lowest 400 keys, the probe 200 above the minimum has the answer 200 but a guess of 0, so the search has to step all the way up. With 3000 consecutive keys the span is no longer 0, but the line rises in only a few coarse jumps, so many neighbouring keys share one guess. I want both lengths at both ends, because they go through different arithmetic and because rounding at the top can push a probe onto the same value as the last key.

The halfway value needs care of its own. Writing `(low + high) / 2` in signed arithmetic overflows for the "range ends" keys. Taking the distance in `std::uint64_t` and halving it gives at most the signed maximum, so adding it to `low` is safe. Between the minimum and -1 this yields -2^62 - 1, a value that none of the present probes comes near. Building the quarter points by halving twice keeps them equally safe, which multiplying a quarter of the distance by three would not do as simply.

I considered random probes across the whole range instead. They would rarely fall into the narrower gaps, and a failure would be harder to relate to a particular pair of keys. Three probes per adjacent pair are deterministic and scale with the number of keys. Where two keys are equal or adjacent, they merely repeat values already probed, which does no harm.

Comparing answers alone does not prove that a case is as hard as its name claims. The search has a form that reports its guess through a callback, so a second test can take the halfway key of each bunched case and require the guess to be more than 400 places from the answer. With 900 keys bunched together the distance is about 450, so that bound leaves room for rounding while still failing if someone weakens the case. The same test compares the result with `std::lower_bound`, which checks the callback form as well.

The comments need to follow. The line is computed in `double`, so it does not itself overflow; it is an integer line that would overflow, and the loss of precision is the other hazard there. The remark about probes beyond both ends is also inaccurate once keys sit on the ends themselves, so it should speak of both ends of the range. The existing probes and the comparison with `std::lower_bound` stay, and the search itself needs no change.

@@ -1,6 +1,7 @@
 // The search from a straight line's guess gives std::lower_bound's answer for every key on
 // every kind of ascending keys: even steps, runs of one key, gaps, keys bunched at either end
-// (where the guess is far off) and the ends of the 64-bit range (where the line overflows).
+// (where the guess is far off) and the ends of the 64-bit range (where an integer line would
+// overflow and double cannot tell close keys apart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     std::string name;
     Keys keys;
 };
+
+// The key in the middle of low <= high; the distance is unsigned as it may pass the signed range.
+std::int64_t halfway(std::int64_t low, std::int64_t high) {
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    return low + static_cast<std::int64_t>(distance / 2);
+}
 
 std::vector<KeysCase> cases() {
     std::mt19937_64 random(20261220);
@@ -48,6 +56,18 @@
     out.push_back({"range ends",
                    {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
                     std::numeric_limits<std::int64_t>::max()}});
+    // Just inside the ends double holds only multiples of 1024: 400 keys in a row there round
+    // to one value (the line has no slope), 3000 to a few.
+    for (std::int64_t count : {400, 3000}) {
+        Keys lowest;
+        Keys highest;
+        for (std::int64_t i = 0; i < count; ++i) {
+            lowest.push_back(std::numeric_limits<std::int64_t>::min() + i);
+            highest.push_back(std::numeric_limits<std::int64_t>::max() - (count - 1) + i);
+        }
+        out.push_back({"lowest " + std::to_string(count), lowest});
+        out.push_back({"highest " + std::to_string(count), highest});
+    }
     Keys scattered(2000);
     for (auto& k : scattered)
         k = static_cast<std::int64_t>(random() % 5000) - 2500;
@@ -58,9 +78,15 @@
 
 TEST(KeySearch, GivesLowerBoundForEveryKey) {
     for (const KeysCase& c : cases()) {
-        // Every key held, its neighbours, and keys beyond both ends.
+        // Every key held, its neighbours, keys inside each gap, and both ends of the range.
         Keys probes{std::numeric_limits<std::int64_t>::min(),
                     std::numeric_limits<std::int64_t>::max(), -3, 0, 3};
+        for (std::size_t i = 1; i < c.keys.size(); ++i) {
+            const std::int64_t low = c.keys[i - 1];
+            const std::int64_t high = c.keys[i];
+            const std::int64_t middle = halfway(low, high);
+            probes.insert(probes.end(), {halfway(low, middle), middle, halfway(middle, high)});
+        }
         for (std::int64_t k : c.keys)
             for (std::int64_t d : {-1, 0, 1})
                 if (!((d < 0 && k == std::numeric_limits<std::int64_t>::min()) ||
@@ -76,4 +102,21 @@
     }
 }
 
+// The bunched cases are only worth having while the line's guess is far from the answer.
+TEST(KeySearch, GuessIsFarOffForBunchedKeys) {
+    for (const KeysCase& c : cases()) {
+        if (c.name.rfind("bunched", 0) != 0)
+            continue;
+        const std::int64_t key = halfway(c.keys.front(), c.keys.back());
+        const auto want = static_cast<std::size_t>(
+            std::lower_bound(c.keys.begin(), c.keys.end(), key) - c.keys.begin());
+        std::size_t guess = want;
+        const std::size_t got = store::mdb::lowerBoundNearLine(
+            c.keys.size(), key, [&](std::size_t i) { return c.keys.at(i); },
+            [&](std::size_t i) { guess = i; });
+        EXPECT_EQ(got, want) << c.name;
+        EXPECT_GT(guess > want ? guess - want : want - guess, 400u) << c.name;
+    }
+}
+
 }  // namespace
